When a poll covers several ports, a failed account is retried only after every other port has finished its accounts. One port with many slow meters therefore delays the retry of a quick port that has long been idle, and the whole poll takes longer than it has to. A port's failed accounts should be tried again without waiting for the other ports to finish. Retries must still not push ahead of ports waiting for their first try. The number of attempts, the limit on ports polled at once and the order of tries within a port stay as they are.

Poller::run works in global rounds. Each pass of the outer for loop collects the accounts that are Waiting or Failed, groups them by port, starts a set of threads, and joins all of them before the next pass begins. The retry of a failed account belongs to the next pass, so it cannot start until the slowest line of the current pass has ended. Nothing about the failed account itself requires that wait. It comes only from the joins at the end of the loop body.

The worker lambda makes this worse. A worker takes line indices from the atomic counter next until they run past queue.size(), and then its thread ends. A worker whose line is finished, with no other line left to take, has nothing more to do in that round, even when an account it has just polled failed and its port is free. The accounts that need another try are already known at that moment, but nobody looks at them until every thread has been joined.

Take two ports with jobs 0 and attempts 2. Port 3 has accounts 0 and 1, and account 0 fails at its first try. Port 5 has twenty accounts, 2 to 21, that all succeed. If each try took one minute, port 3 would be done after two minutes, yet the second try of account 0 would start only after minute twenty, and the run would end after twenty-one. If the port 3 worker could continue with its own failures, that try would start after minute two, and the run would end with port 5 after minute twenty.

The unit that needs rounds is therefore the line, not the whole poll. I want one queue of lines for the entire run and one set of worker threads that lives as long as the run. A worker takes a line, runs it, picks out the accounts that ended Failed, and gives the line back with just those accounts and a round number one higher. The queue drops a line that has no failures or has used up its rounds. The outer loop over rounds and the repeated thread creation then disappear.

The simplest alternative is to let a worker repeat its line on the spot until it succeeds or the attempts are used up. That is fine when each line has its own thread, but it is wrong when the policy limits the number of jobs. With jobs 1, a line with a dead meter would use up all its attempts while other ports had not been tried even once. The comment on attempts in PollPolicy says the later tries come at the end of the round, so retries have to go behind first tries. Appending the returned line to the end of the queue does exactly that.

First in, first out also keeps the present sequence for a single worker. Say jobs is 1, port 1 has account 0, which fails its first try, and port 2 has account 1, which succeeds. Today the first round polls 0 and then 1, and the second round polls 0 again. With the queue, line 1 is taken, given back behind line 2, line 2 is taken, and then line 1 comes round with account 0. Both ways give 0, 1, 0. With more failing ports the returned lines also keep port order, because they come back in the order in which they were taken.

The rule that must not break is that two workers never use the same port at once. Today it holds because each round puts a port into the queue once and the joins separate the rounds. In the new scheme it holds because a line is either in the queue or in the hands of the one worker that took it. It goes back only after runLine has returned, so the port has no running account when another worker picks the line up. Accounts of a line keep their given order, since the failures are collected by walking the line's jobs in order.

A queue that gets work back usually needs a condition variable, because a worker that finds it empty might be needed later. Here that is not so. When the queue is empty, every unfinished line is held by some worker, and such a line returns only through that worker, which then takes from the queue again. Each busy worker gives back at most one line before it takes one, so from then on there is never more waiting work than workers still alive to do it. A worker that finds nothing can simply end, and I avoid wakeups and their interplay with stop.

The number of threads follows the same formula as before: the smaller of the number of lines and the policy's jobs, or one per line when jobs is 0 or less. It is now computed once from the lines at the start. Later rounds could only have as many lines or fewer, so the limit on ports polled at once is respected as it is now. When no account is Waiting or Failed, lines is empty, the worker count is zero, and no thread is started, which matches the present early break.

Stopping needs a look because the run no longer has an outer loop that tests m_stop. Each worker tests it before it takes a line, and runLine tests it before each account. If a stop arrives while a line is running, the worker may still put the failures back into the queue, but then it leaves its loop and nobody takes them. After the joins, the existing loop turns accounts that are still Waiting into Stopped, and those that are Failed stay Failed. The comment there speaks of the last round, which no longer exists for the poll as a whole, so it should speak of the last try.

Reading the states after runLine now happens on a worker while other workers are running. Today run reads m_results only between joins, so it takes no lock for that. Only this worker's line should be changing those entries, but the header assigns m_results to m_mutex while workers run, so I take the mutex for the short scan. The queue has a mutex of its own, and the two are never held together, which leaves no lock order to get wrong. I only collect Failed accounts, which relies on pollOne leaving a final state behind; that is probably so, but I want to check it.

A caller can notice one difference: with several ports in parallel, the observer may report a second try on one port while another port is still on its first pass. The observer already gets calls from worker threads in any mixture of jobs, so this should be no new burden. The pause before a retry also becomes shorter when the other ports are slow. That pause was accidental, and a poll of a single port has never had one, so I do not replace it with a delay. The header's phrase about the end of the round now applies to the line's own round.

The attempt count needs care at its lower end. The constructor raises attempts to at least 1, and its comment explains that with the loop in run. The queue lets every line through once and compares the round with the limit only when a line comes back, so round 1 with attempts 1 is not repeated, and with attempts 2 it is repeated once. The clamp stays, and its comment should describe the rule in terms of a line. The queue and its line type belong in the unnamed namespace, because nothing outside run needs them.

A test should use two ports and attempts 2, with an account on the first port that fails at once. The other port's finished callback blocks until the first port's second try has been reported. The present code would never get past that point, since the second try waits for the join. A second test with jobs 1 should pin the sequence 0, 1, 0 from above, and a third should call stop during a first pass and check that no failed account is tried again. A check with three attempts and an account that always fails should find exactly three tries.

@@ -1,7 +1,8 @@
 /*
  * Polls several accounts on worker threads. Accounts sharing a port form a line and run one after
- * another, while separate lines run in parallel. Rounds retry accounts that failed, up to the
- * policy's attempts. Each account's Host writes its status and counts into the shared results
+ * another, while separate lines run in parallel. A line whose accounts failed goes back to the end
+ * of the queue with just those, up to the policy's attempts, and does not wait for the other lines
+ * to finish. Each account's Host writes its status and counts into the shared results
  * under m_mutex and publishes them to the observer. stop reaches every live Host through m_hosts.
  * PollLock keeps polls from two processes in one folder apart, and polllog writes and reads the
  * monthly CSV poll logs.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -47,6 +51,58 @@
         return dateutil::calendarDateTime(day.addDays(1), QTime(0, s.minute));
     return dateutil::calendarDateTime(day, QTime(s.hour, s.minute));
 }
+
+// Accounts of one port, to be tried one after another, and which round of the line this is.
+struct PortLine
+{
+    std::vector<int> jobs;
+    int round = 1;
+};
+
+// The lines that wait for a worker, shared by the workers of one run. A line is either in here or
+// held by the one worker that took it, so two workers never use the same port. A line given back
+// joins the end, so no retry is taken while a line still waits here for its first round.
+class LineQueue
+{
+public:
+    explicit LineQueue(int rounds)
+        : m_rounds(rounds)
+    {
+    }
+
+    void add(PortLine line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    // The line that has waited longest, or nothing when none waits. A worker that gets nothing may
+    // end: a line still running comes back only through the worker that holds it, and that worker
+    // takes from here again.
+    std::optional<PortLine> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return std::nullopt;
+        PortLine line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+    // Queues the next round of a line that has been run, with its accounts that failed. A line
+    // without failures, or one that has had all its rounds, is done.
+    void giveBack(const PortLine& line, std::vector<int> failed)
+    {
+        if (failed.empty() || line.round >= m_rounds)
+            return;
+        add(PortLine{std::move(failed), line.round + 1});
+    }
+
+private:
+    const int m_rounds;
+    std::mutex m_mutex;
+    std::deque<PortLine> m_lines;
+};
 
 // The messages of one account's operations: kept as its result text, never waited on. The
 // configuration archive is read whatever its size, as the policy says; any other question
@@ -164,7 +220,7 @@
     , m_workingFolder(std::move(workingFolder))
     , m_databasePath(std::move(databasePath))
 {
-    // At least one attempt, so run always makes its first round.
+    // At least one attempt: a line has its first round whatever the policy says.
     m_policy.attempts = std::max(1, m_policy.attempts);
     m_results.resize(m_jobs.size());
     for (std::size_t i = 0; i < m_jobs.size(); ++i) {
@@ -214,44 +270,52 @@
         host->stopWord().store(OperationHost::kStopAsked);
 }
 
-// Each round groups the accounts still Waiting or Failed by port, in port order, and hands whole
-// lines to worker threads. Failed accounts come back next round; Ok and Stopped ones do not.
+// Groups the accounts still Waiting or Failed by port, in port order, and lets worker threads take
+// whole lines from one queue. Failed accounts come back in their line's next round, whatever the
+// other lines are doing; Ok and Stopped ones do not.
 void Poller::run()
 {
-    for (int round = 1; round <= m_policy.attempts && !m_stop.load(); ++round) {
-        // The accounts still to try, by line, in the order given.
-        std::map<int, std::vector<int>> lines;
-        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-            const PollResult& r = m_results[i];
-            if (r.state == PollResult::State::Waiting || r.state == PollResult::State::Failed)
-                lines[r.port].push_back(int(i));
-        }
-        if (lines.empty())
-            break;
-        std::vector<std::vector<int>> queue;
-        for (auto& [port, jobs] : lines)
-            queue.push_back(std::move(jobs));
-        // A policy job count of 0 or less means one thread per line: 5 lines with jobs 2 give 2
-        // threads.
-        const std::size_t workers
-            = std::min(queue.size(), m_policy.jobs > 0 ? std::size_t(m_policy.jobs) : queue.size());
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&] {
-                // The atomic post-increment hands each line index to exactly one thread; the
-                // lambda holds the round's queue and counter by reference, which the joins keep
-                // alive.
-                for (std::size_t line = next++; line < queue.size() && !m_stop.load(); line = next++)
-                    runLine(queue[line]);
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-    }
+    // The accounts still to try, by line, in the order given.
+    std::map<int, std::vector<int>> lines;
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        const PollResult& r = m_results[i];
+        if (r.state == PollResult::State::Waiting || r.state == PollResult::State::Failed)
+            lines[r.port].push_back(int(i));
+    }
+    LineQueue queue(m_policy.attempts);
+    for (auto& [port, jobs] : lines)
+        queue.add(PortLine{std::move(jobs), 1});
+    // A policy job count of 0 or less means one thread per line: 5 lines with jobs 2 give 2
+    // threads.
+    const std::size_t workers
+        = std::min(lines.size(), m_policy.jobs > 0 ? std::size_t(m_policy.jobs) : lines.size());
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        // The lambda holds the queue by reference, which the joins keep alive.
+        threads.emplace_back([&] {
+            while (!m_stop.load()) {
+                const std::optional<PortLine> line = queue.take();
+                if (!line)
+                    break;
+                runLine(line->jobs);
+                std::vector<int> failed;
+                {
+                    std::lock_guard lock(m_mutex);
+                    for (const int job : line->jobs) {
+                        if (m_results[std::size_t(job)].state == PollResult::State::Failed)
+                            failed.push_back(job);
+                    }
+                }
+                // After a stop the line may still be queued here, but no worker takes it.
+                queue.giveBack(*line, std::move(failed));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
     // Accounts a stop left untried say so.
     for (std::size_t i = 0; i < m_results.size(); ++i) {
-        // Accounts a stop left Waiting become Stopped; those still Failed after the last round
+        // Accounts a stop left Waiting become Stopped; those still Failed after their last try
         // stay Failed.
         PollResult& r = m_results[i];
         if (r.state == PollResult::State::Waiting) {
